Exporting to a path that is a symbolic link fails when the file the link leads to does not exist yet, although a missing file at an ordinary path is created. Open should create the missing file where the link leads. If the export then cannot start, Discard should remove that new file and leave the user's link in place. People who link their export files to another folder should not have to create empty targets first.

Open first tries to create the file with O_CREAT and O_EXCL, and with those flags the system does not follow a symbolic link in the last part of the path. A link whose target is missing therefore fails with EEXIST, because the link itself exists. The fallback then opens the same name without O_CREAT. This call does follow the link, finds no file and fails with ENOENT, so Open returns false. The two calls together cover a new file and an existing one, but not a link that leads to a missing file.

The shortest remedy would be a third call with O_CREAT but without O_EXCL, since the system would then create the target itself. However, m_created would become a guess: another process could create the target just before that call, and Discard would later delete a file that is not ours. I prefer to work out the target's name with readlink and create it with O_EXCL, so m_created stays certain. I do this only after the fallback has failed with ENOENT. Resolving links before the first call would be wrong for a path such as /dev/stdout, where the link text can be something like pipe:[123], which is not a usable name even though opening the link works.

Take data/items.csv as a link to new.csv, where data/new.csv does not exist. At present the first open gives EEXIST, the second gives ENOENT, and Open returns false. With the change, the relative target is joined to the link's directory, data/new.csv is created, and Open returns true with m_created set. If the link holds /srv/new.csv instead, that absolute target replaces the whole name. A chain of links is followed one step at a time, up to 40 steps. A link that leads to itself makes the fallback fail with ELOOP rather than ENOENT, so it is still refused, and so is a link into a directory that does not exist.

Discard has to change as well. It passes m_path to unlink, which removes a link and not its target, so it would delete the user's link and leave the new file behind. It now follows the links again before it calls unlink. For an ordinary file that Open created, readlink fails and the name stays as it is. I considered storing the resolved name in m_path, but that means converting raw file name bytes to wxString and back, which could lose bytes. The cost is that a link changed between Open and Discard leads to the wrong name.

The CSV export calls Discard on its item file, so the cleanup matters there. A test should open a link to a missing file, check that the target exists, call Discard, and check that the target is gone while the link remains. Further cases should cover a link to an existing file, which must survive Discard with its contents, a chain of two links, and a link into a missing directory, where Open must return false.

@@ -38,6 +38,25 @@
     return wxConvUTF8.FromWChar(bytes.data(), size, wide.data(), wide.length()) == size;
 }
 
+// Follows the symbolic links that the name itself stands for, even when the last one leads to a
+// missing file. A name that is not a link comes back unchanged.
+std::string FollowLinks(std::string name)
+{
+    char target[4096];
+    // The limit ends the loop when links lead to each other in a circle.
+    for (int links = 0; links < 40; ++links) {
+        const ssize_t length = ::readlink(name.c_str(), target, sizeof(target));
+        // A full buffer may hold only part of the target.
+        if (length <= 0 || static_cast<size_t>(length) == sizeof(target))
+            break;
+        // A relative target starts at the link's directory: data/items.csv leading to new.csv
+        // gives data/new.csv. Without a slash, rfind gives npos and the new size is 0.
+        name.resize(target[0] == '/' ? 0 : name.rfind('/') + 1);
+        name.append(target, static_cast<size_t>(length));
+    }
+    return name;
+}
+
 } // namespace
 
 ExportFile::~ExportFile()
@@ -58,8 +77,15 @@
     // existing file is then opened without O_CREAT and keeps its contents.
     m_fd = ::open(name.data(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     m_created = m_fd >= 0;
-    if (m_fd < 0 && errno == EEXIST)
+    if (m_fd < 0 && errno == EEXIST) {
         m_fd = ::open(name.data(), O_WRONLY | O_CLOEXEC);
+        // The name exists but no file does: it is a link to a missing file. O_EXCL does not follow
+        // links, so the file is created under the name that the link leads to.
+        if (m_fd < 0 && errno == ENOENT) {
+            m_fd = ::open(FollowLinks(name.data()).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            m_created = m_fd >= 0;
+        }
+    }
     return m_fd >= 0;
 }
 
@@ -122,6 +148,7 @@
 {
     Close();
     if (m_created)
-        ::unlink(m_path.fn_str());
+        // unlink would remove a link and not the file that Open created behind it.
+        ::unlink(FollowLinks(m_path.fn_str().data()).c_str());
     m_created = false;
 }
